The list's text filter is compared as one unbroken string, so "alpha invoice" misses a report that has "Alpha" as its sender and "Invoice" in its subject, and a blank typed at the end can make a match vanish. Nobody can say which field is meant, either. Please let every word of the filter count separately, in any order and any searched field. Text in quotation marks should stay together, and `subject:`, `from:`, `domain:` or `file:` before a word or phrase should limit it to that field. Looking at the first twenty words or phrases is enough.

Today `passes` receives `choice.filter` as it was typed and hands the whole string to `holds`, once for each text of an entry. `holds` asks whether the beginning of that text contains the whole string, ignoring case. An entry therefore passes only if one single text contains everything that was typed, in the same order and with the same blanks.

That works for one word and fails for two words that belong to different fields. Take a report with the subject "Invoice for March" and a sender whose display name is "Alpha Shop", and the filter "alpha invoice". No text contains that string, so `passes` returns false, although both words are there. "march invoice" fails as well, because the subject has these words in the other order.

The trailing blank is the same weakness in a smaller form. With the subject "Alpha" and the filter "alpha ", `holds` looks for five letters and a blank, and the subject ends after the letters. Somebody who is about to type a second word sees the row disappear between two keystrokes. A filter that consists of blanks only is not empty for `filter.isEmpty()`, so it keeps just the entries in which some text has a blank.

The cause is that the filter has no structure at the point where it is compared. I want to turn it into a list of conditions first and then require that each condition is met somewhere in the entry. I call such a condition a `FilterTerm`: a text that is never empty, and the `FilterField` it is limited to, which is `any` unless the person names one.

`termsOf` does the parsing. It trims the filter, takes off a known field prefix if there is one, and then reads either up to the next white space or, after a quotation mark, up to the closing mark. Every round consumes at least one character, because the trimmed rest is not empty and starts with a prefix, a quotation mark or a word. The loop therefore always ends.

Half-typed input deserves care, since a filter is usually applied while it is being written. "from:" with nothing behind it gives an empty text, which I drop, so the list does not go blank before the name is typed. A phrase without its closing mark runs to the end of the filter. A lone quotation mark is dropped for the same reason as the lone prefix.

Only the four known prefixes are special. "re:" is an ordinary word and is still looked for with its colon. Somebody who really wants the literal text "from:alpha" puts it in quotation marks, because the prefix is tested before the mark and the text then begins with the mark. The prefixes are the same in every language: translated ones would need new entries in the catalogues, and a filter would mean something else after a change of language.

For matching, I could keep `holds` and nest a loop over the terms around all fields. That would convert every text from UTF-8 once per term, and a message can contribute up to `mostSenders` addresses and as many display names. I prefer to go through the texts once and remember which terms are still missing. `MissingTerms` does that: `allFoundWith` removes the terms that a text holds and tells whether none is left. It converts a text only when a missing term may stand in that field, and `passes` can still return as soon as everything is found.

With that, the sender search is better written as a plain loop than as `std::ranges::any_of`. The check now changes the state of `missing`, and a predicate of a standard algorithm should give the same answer for the same element. The limit to `mostSenders` and the order of the fields stay: subject, domain, file name, then senders.

Entries without a report have only `entry.name`. According to `ListEntry`, that is the file's name, or empty for pasted text, so I treat it as the `file` field. A plain word or a `file:` term finds a running mailbox by its name, as a plain word does today. A `from:` term cannot be met there, so the entry is left out, which is right because nothing is known yet about its sender.

Going through the first example again, "alpha invoice" becomes two terms. The subject "Invoice for March" removes "invoice", and the display name "Alpha Shop" removes "alpha", so `allFoundWith` returns true and the entry passes. With "from:invoice" the subject is not considered, no sender holds the word, and the entry is dropped. Under the present code that filter looks for the literal characters "from:invoice".

Splitting at blanks makes an unquoted filter of several words wider than before. Whatever contains the whole string contains each of its words, so apart from the prefixes and the quotation marks no entry is lost, but some are gained: "message 12" also keeps an entry that has the two words in different places. Quoting it gives the strict meaning back. `ListChoice` documents the filter as something that a field "holds", which stays exact for one word or phrase and deserves a broader wording when that header is next touched.

The work per entry now grows with the number of terms, and a person may paste a whole page into the filter. I therefore stop after `mostTerms`, which is 20, in the same spirit as the limits for senders and field lengths beside it. Terms behind the twentieth are ignored, so the list shows too much rather than too little. Parsing happens once in `listRows`, before the loop, and `MissingTerms` only keeps pointers into that vector, which outlives the loop.

Tests should pin down that words match across fields and in either order, that a trailing blank changes nothing, and that a filter of blanks keeps everything. They should also cover a phrase with and without its closing mark, each prefix in upper and lower case, a prefix alone, and a running mailbox under both `file:` and `from:`. Filters of one word without a prefix, such as "alpha" and "file", which the tests already use, become exactly one term for any field and keep their results.

@@ -5,11 +5,17 @@
  * only that order can carry headings, and any other sort is done by sortRows over the reports
  * alone. listText gives a report's text for a column, which sortRows sorts by. rowOf and beside
  * look up rows by id in a built list.
+ *
+ * The text filter consists of terms, and an entry has to hold each of them, wherever it stands: words
+ * between blanks, or phrases in quotation marks. In front of a term "subject:", "from:", "domain:" or
+ * "file:" names the one field in which it is looked for: from:"jane doe" invoice.
  */
 #include "Quillmark/ListRows.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <utility>
 
@@ -26,27 +32,101 @@
 constexpr std::size_t longestSearched = 1'000;  // bytes of one field
 constexpr std::size_t longestSortedBy = 200;    // the same
 constexpr std::size_t mostSenders = 50;         // of one message that are searched
+constexpr std::size_t mostTerms = 20;           // of one filter; those behind them are ignored
 
 QString beginning(std::string_view text, std::size_t limit) {
     return QString::fromUtf8(QByteArrayView(text.substr(0, limit)));
 }
 
-// Case is ignored, over the first longestSearched bytes.
-bool holds(std::string_view text, const QString& part) {
-    return beginning(text, longestSearched).contains(part, Qt::CaseInsensitive);
-}
-
-bool passes(const ListEntry& entry, const QString& filter, const Reader& reader) {
-    if (filter.isEmpty()) return true;
-    // Entries without a report, such as running or stopped ones, match by their name alone.
-    if (!entry.isReport()) return holds(entry.name, filter);
+/// Where a term of the filter is looked for.
+enum class FilterField { any, subject, from, domain, file };
+
+/// One condition of the filter: a text that an entry has to hold.
+struct FilterTerm {
+    FilterField field = FilterField::any;
+    QString text = {};  // never empty in what termsOf gives
+};
+
+/// The terms of a filter as a person typed it, at most mostTerms; none when it is blank.
+std::vector<FilterTerm> termsOf(QStringView filter) {
+    // The same in every language, so that a filter keeps its meaning.
+    static constexpr std::array prefixes{
+        std::pair{QStringView(u"subject:"), FilterField::subject},
+        std::pair{QStringView(u"from:"), FilterField::from},
+        std::pair{QStringView(u"domain:"), FilterField::domain},
+        std::pair{QStringView(u"file:"), FilterField::file},
+    };
+    std::vector<FilterTerm> terms;
+    while (terms.size() < mostTerms) {
+        filter = filter.trimmed();
+        if (filter.isEmpty()) break;
+        FilterTerm term;
+        const auto prefix = std::ranges::find_if(prefixes, [&](const auto& each) {
+            return filter.startsWith(each.first, Qt::CaseInsensitive);
+        });
+        if (prefix != prefixes.end()) {
+            term.field = prefix->second;
+            filter = filter.sliced(prefix->first.size());
+        }
+        const bool isPhrase = filter.startsWith(u'"');
+        if (isPhrase) filter = filter.sliced(1);
+        const auto isEnd = [&](QChar each) { return isPhrase ? each == u'"' : each.isSpace(); };
+        qsizetype length = 0;
+        while (length < filter.size() && !isEnd(filter[length])) ++length;
+        term.text = filter.first(length).toString();
+        // The closing mark goes with its phrase; a phrase without one goes on to the end.
+        filter = filter.sliced(std::min(length + (isPhrase ? 1 : 0), filter.size()));
+        // A prefix or a mark with nothing behind it, as while one is typing, asks for nothing yet.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+/// The terms not yet found in an entry, while its texts are gone through. The terms must outlive it.
+class MissingTerms {
+public:
+    explicit MissingTerms(std::span<const FilterTerm> terms) {
+        m_terms.reserve(terms.size());
+        for (const FilterTerm& each : terms) m_terms.push_back(&each);
+    }
+
+    /// Takes out the terms that this text of the entry holds; whether none is missing any more.
+    /// Case is ignored, over the first longestSearched bytes.
+    bool allFoundWith(std::string_view text, FilterField field) {
+        const auto mayBeHere = [&](const FilterTerm* each) {
+            return each->field == FilterField::any || each->field == field;
+        };
+        // The text is converted once for all terms, and not at all when none is for its field.
+        if (std::ranges::any_of(m_terms, mayBeHere)) {
+            const QString searched = beginning(text, longestSearched);
+            std::erase_if(m_terms, [&](const FilterTerm* each) {
+                return mayBeHere(each) && searched.contains(each->text, Qt::CaseInsensitive);
+            });
+        }
+        return m_terms.empty();
+    }
+
+private:
+    std::vector<const FilterTerm*> m_terms = {};
+};
+
+/// Whether an entry holds each of the terms, no matter which of its texts holds which.
+bool passes(const ListEntry& entry, std::span<const FilterTerm> terms, const Reader& reader) {
+    if (terms.empty()) return true;
+    MissingTerms missing(terms);
+    // Entries without a report, such as running or stopped ones, match by their name alone. It is the
+    // file's, so a term for another field leaves them out.
+    if (!entry.isReport()) return missing.allFoundWith(entry.name, FilterField::file);
     const ProofReport& report = *entry.report;
-    if (holds(report.summary.subject, filter) || holds(report.verdict.domain, filter)) return true;
-    if (report.fileName && holds(placeName(*report.fileName, reader), filter)) return true;
-    return std::ranges::any_of(
-        std::views::take(report.summary.from, mostSenders), [&](const MailAddress& each) {
-            return holds(each.address, filter) || (each.displayName && holds(*each.displayName, filter));
-        });
+    if (missing.allFoundWith(report.summary.subject, FilterField::subject)) return true;
+    if (missing.allFoundWith(report.verdict.domain, FilterField::domain)) return true;
+    if (report.fileName && missing.allFoundWith(placeName(*report.fileName, reader), FilterField::file))
+        return true;
+    for (const MailAddress& each : std::views::take(report.summary.from, mostSenders)) {
+        if (missing.allFoundWith(each.address, FilterField::from)) return true;
+        if (each.displayName && missing.allFoundWith(*each.displayName, FilterField::from)) return true;
+    }
+    return false;
 }
 
 /// The domain of a signature that holds; empty without one.
@@ -149,6 +229,8 @@
 ListRows listRows(std::span<const ListEntry> entries, const ListChoice& choice, const Reader& reader) {
     ListRows listed;
     listed.rows.reserve(entries.size() + 2);
+    // Taken apart once for all entries.
+    const std::vector<FilterTerm> terms = termsOf(choice.filter);
     // Only newest check first keeps the given order, so only then are there headings.
     const bool isAsGiven = choice.column == checkedColumn && choice.order == ListOrder::descending;
     const bool hasHeadings = choice.hasHeadings && isAsGiven;
@@ -156,7 +238,7 @@
     // session entry and the first history entry each get a heading before them.
     bool inHistory = !hasHeadings, inSession = !hasHeadings;
     for (const ListEntry& each : entries) {
-        if (!passes(each, choice.filter, reader)) continue;
+        if (!passes(each, terms, reader)) continue;
         if (each.isReport()) {
             const Tone tone = each.report->verdict.tone;
             const bool isCaution = tone == Tone::caution || hasCautions(*each.report);
